The checks of optional requirements are only tried on one fixed shape of module: `requiringOf` always builds a module called m whose single optional requirement is mq, and the table loops hand `OptionalProblems` one resource at a time. A sentence with the wrong module name, a rule that works for a single optional name only, or a fault in one resource that silences the next would pass unnoticed. Let the test cases choose the module's name and its optional requirements, and cover modules that hold several resources, with the exact sentences in order. Existing expectations must stay.

`OptionalProblems` promises one sentence per problem, in the order found, with every sentence beginning with the module's name. The present helper gives the tests little room to hold it to that promise. `requiringOf` writes `"module":"m"` and `"requires":["db","mq"]` into its JSON text and then marks mq as optional. A caller can choose the resources and some extra members, but neither the module's name nor what it requires optionally.

The first consequence concerns the name. The sentences in the test of requirements named more than once start with m, and so does anything drawn from a manifest that `requiringOf` builds. If some sentence were written with a fixed m, or took its name from the wrong place, these expectations would still match. A second name is enough to tell the two apart.

The second consequence concerns the optional list. With mq as the only optional name, an implementation that looked at just the first optional entry would look right for any manifest from this helper. A test needs two optional names at once, and it also needs a list from which mq is missing, so that the same resource text is accepted in one module and refused in another.

The third consequence concerns company. Both table loops wrap `c.resource` in brackets by itself, so the manifest under test always holds one resource. That leaves open whether a problem in one resource ends the walk over the others, and whether the sentences of several resources come out in resource order. Since the result is a flat list of texts, order is part of what a reader gets and deserves an exact comparison.

I want the variation to live in the helper, because it already owns the shape of the module. A small aggregate, `SmallModule`, holds a name that defaults to m and an optional list that defaults to mq. `requiringOf` takes it as a last parameter with a default, so a call that passes only resources still gets a module called m that requires db and mq, with mq marked optional. The `more` parameter keeps its place and its meaning.

Another way would be to pass a second `requires` key through `more`, since the last of two duplicate keys wins when the JSON is read. That would work for the list, but it hides the intention in a rule of the JSON reader, and the optional marks would still have to be set by hand afterwards. Writing the whole manifest out in each case would be clearer than that, but it would repeat the boilerplate that the helper exists to remove.

Inside the helper, the JSON text keeps db as the only requirement. Each optional name is then pushed onto `Requires` and set to true in `OptionalRequires`. Doing both in one loop means that a name can never be marked optional without also being required, which would draw a sentence of its own and confuse the case. For the default module the resulting order is still db, then mq. The comment about a plain list of names has to change with this, because the text then holds the hard requirement alone.

For the tables, I prefer to reuse each row rather than write new rows. After the existing comparison, the loop puts a copy of the first resource at the end of `m.Resources` and expects the row's sentences twice over. A row that expects no problems must still give none, and a row that expects two sentences must give those two and then the same two again. This extends each row to a module of two resources without any new sentence to maintain. In the second loop the `mq-ro` credential is set on the manifest itself, so it applies to both copies.

Doubling is deliberately modest. It shows that resources do not silence one another and that nothing is merged away, but two equal resources cannot show which of them spoke first. A separate test therefore uses four files with different ids. File f depends on z, which the module does not require, and also holds `${bound:mq:host}`. File g depends on db, h is correct, and i gives `${bound:db:host}` a default. The expected result is exactly three sentences, for f, g and i in that order, so the faulty condition of f must stop the reading of its own content and of nothing else.

The table for the varied modules can be read through one input. Take a file f whose content is `${bound:mq:host|default:x} ${bound:aux:host|default:y}`. In a module with mq and aux both optional, the result should be empty. In a module whose only optional requirement is aux, the same text should draw one sentence, saying that f gives `${bound:mq:host}` a default although mq is always bound. The present helper can build neither module, because aux is never among its requirements and mq always is.

The name is pinned in a similar way. A file with `"only-when-bound":"z"` in the present helper's module gives a sentence that starts with "m's resource f" and ends with "and m does not require it". The name stands there twice, so a module called relay should give "relay's resource f" at the start and "and relay does not require it" at the end. The first test also gets a second comparison after its manifest is renamed to relay, which covers the sentences about the lists of names, where no resource is involved.

I want to avoid pinning behaviour that nothing here settles. One such question is a file that is delivered only while mq is bound and uses a placeholder of aux without a default; whether that counts as a problem should be decided from the implementation and not guessed in a test. So in the case with two conditional files, each file uses only the requirement that its own condition names. I also keep the two faulty conditions ahead of the faulty content in the four-file test, so that the expected order does not depend on whether conditions and contents are read in one pass or in two.

No production code has to change, and the existing comparisons keep their expected texts. The comment at the top of the file should mention the doubled resources and the varied modules, because its description of one resource in one small module no longer tells the whole story. Each loop keeps its `SCOPED_TRACE`, so when a doubled comparison fails, the message still names the resource text that caused it.

@@ -3,7 +3,9 @@
  * through a file's condition to the placeholders in its content. Most cases wrap one resource in
  * the same small module, which requires db firmly and mq optionally, and compare the full result.
  * Several resources break more than one rule on purpose, to show which sentence wins and what is
- * then left unread.
+ * then left unread. The tables of single resources also put each resource into its module a second
+ * time, and further tests vary the module's name, its optional requirements and the number of its
+ * resources.
  */
 #include "sdk/catalogue/checks/optional_requirements.h"
 
@@ -16,15 +18,32 @@
 namespace vorl::sdk::catalogue {
 namespace {
 
-// Module m requires db (hard) and mq (optional), with the resources given.
-Manifest requiringOf(std::string_view resources, std::string_view more = "") {
+// What a case may vary in the small module: its name, and the names it requires optionally.
+struct SmallModule {
+  std::string name = "m";
+  Texts optional = {"mq"};
+};
+
+// The small module requires db (hard) and each of its optional names, with the resources given.
+// Unless a case says otherwise it is called m, and mq is its one optional requirement.
+Manifest requiringOf(std::string_view resources, std::string_view more = "", const SmallModule& shape = {}) {
   // The text in more goes inside the manifest's object, straight after the resources, so it has to
   // begin with a comma.
-  Manifest m = manifestOf(R"({"module":"m","requires":["db","mq"],"resources":)" + std::string(resources) +
-                          std::string(more) + "}");
-  // Set on the parsed manifest, which leaves the JSON above with a plain list of names.
-  m.OptionalRequires["mq"] = true;
+  Manifest m = manifestOf(R"({"module":")" + shape.name + R"(","requires":["db"],"resources":)" +
+                          std::string(resources) + std::string(more) + "}");
+  // Set on the parsed manifest, which leaves the JSON above with the hard requirement alone.
+  for (const std::string& name : shape.optional) {
+    m.Requires.push_back(name);
+    m.OptionalRequires[name] = true;
+  }
   return m;
+}
+
+// The sentences expected when the resource that draws them stands in its module twice.
+Texts twice(const Texts& problems) {
+  Texts both = problems;
+  both.insert(both.end(), problems.begin(), problems.end());
+  return both;
 }
 
 TEST(OptionalProblems, RequirementsNamedOnceAndRequired) {
@@ -36,6 +55,11 @@
   EXPECT_EQ(OptionalProblems(m), (Texts{"m requires \"b\" twice; say it once, optional or not",
                                         "m requires \"b\" twice; say it once, optional or not",
                                         "m says \"x\" is optional in optional-requires and does not require it"}));
+  // The same lists in a module of another name, which every sentence must then begin with.
+  m.Module = "relay";
+  EXPECT_EQ(OptionalProblems(m), (Texts{"relay requires \"b\" twice; say it once, optional or not",
+                                        "relay requires \"b\" twice; say it once, optional or not",
+                                        "relay says \"x\" is optional in optional-requires and does not require it"}));
 }
 
 TEST(OptionalProblems, AManifestWithManyOptionalRequirements) {
@@ -53,6 +77,39 @@
   // an empty result would also pass.
   m.OptionalRequires["stray"] = true;
   EXPECT_EQ(OptionalProblems(m), Texts{"m says \"stray\" is optional in optional-requires and does not require it"});
+}
+
+TEST(OptionalProblems, TheModulesOwnNameAndOptionalRequirementsDecide) {
+  struct Case {
+    SmallModule shape;
+    std::string resources;
+    Texts problems;
+  };
+  // The same two defaults are right while mq and aux are both optional, and one of them is wrong
+  // once mq is gone from the list. The module's name stands twice in the sentence about z.
+  const std::vector<Case> cases = {
+      {{"m", {"mq", "aux"}},
+       R"([{"id":"f","type":"file","only-when-bound":"aux","content":"${bound:aux:host}"},
+           {"id":"g","type":"file","only-when-bound":"mq","content":"${bound:mq:host}"}])",
+       {}},
+      {{"m", {"mq", "aux"}},
+       R"([{"id":"f","type":"file","content":"${bound:mq:host|default:x} ${bound:aux:host|default:y}"}])",
+       {}},
+      {{"m", {"aux"}},
+       R"([{"id":"f","type":"file","content":"${bound:mq:host|default:x} ${bound:aux:host|default:y}"}])",
+       {"m's resource f gives ${bound:mq:host} a default, and \"mq\" is a hard requirement, always bound: a default it "
+        "never renders only misleads a reader"}},
+      {{"m", {"aux"}},
+       R"([{"id":"f","type":"file","only-when-bound":"mq"}])",
+       {"m's resource f is delivered only when \"mq\" is bound, and m does not require it"}},
+      {{"relay", {"mq"}},
+       R"([{"id":"f","type":"file","only-when-bound":"z"}])",
+       {"relay's resource f is delivered only when \"z\" is bound, and relay does not require it"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.name + ": " + c.resources);
+    EXPECT_EQ(OptionalProblems(requiringOf(c.resources, "", c.shape)), c.problems);
+  }
 }
 
 TEST(OptionalProblems, OnlyWhenBoundNamesAnOptionalRequirementOfAFile) {
@@ -88,7 +145,11 @@
   for (const Case& c : cases) {
     // EXPECT_EQ does not end the loop, so the trace is what tells a reader which resource failed.
     SCOPED_TRACE(c.resource);
-    EXPECT_EQ(OptionalProblems(requiringOf("[" + c.resource + "]")), c.problems);
+    Manifest m = requiringOf("[" + c.resource + "]");
+    EXPECT_EQ(OptionalProblems(m), c.problems);
+    // A second copy is judged like the first, whatever the first one drew.
+    m.Resources.push_back(m.Resources.front());
+    EXPECT_EQ(OptionalProblems(m), twice(c.problems));
   }
 }
 
@@ -138,7 +199,25 @@
     // every case but matters only to those whose content holds a secret placeholder.
     m.SecretsMany["mq"] = {{"mq-ro", "/run/ro"}};
     EXPECT_EQ(OptionalProblems(m), c.problems);
-  }
+    m.Resources.push_back(m.Resources.front());
+    EXPECT_EQ(OptionalProblems(m), twice(c.problems));
+  }
+}
+
+TEST(OptionalProblems, SeveralResourcesSpeakInTheirOrder) {
+  // The faulty condition of f keeps its own content unread, and only its own: g and i are still
+  // reported. The file h is right and draws nothing.
+  const Manifest m = requiringOf(R"([
+      {"id":"f","type":"file","only-when-bound":"z","content":"${bound:mq:host}"},
+      {"id":"g","type":"file","only-when-bound":"db"},
+      {"id":"h","type":"file","only-when-bound":"mq","content":"${bound:mq:host}"},
+      {"id":"i","type":"file","content":"${bound:db:host|default:x}"}])");
+  EXPECT_EQ(OptionalProblems(m),
+            (Texts{"m's resource f is delivered only when \"z\" is bound, and m does not require it",
+                   "m's resource g is delivered only when \"db\" is bound, which is a hard requirement and always "
+                   "bound: mark the requirement optional, or drop only-when-bound",
+                   "m's resource i gives ${bound:db:host} a default, and \"db\" is a hard requirement, always bound: "
+                   "a default it never renders only misleads a reader"}));
 }
 
 }  // namespace
